When a polynomial's lowest coefficients are exactly zero, so that it has roots at 0, `hurwitz_minors` gets nothing from its one O(n^3) elimination and works out every minor after D1 block by block, at O(n^4). The minors that such zeros leave untouched should still come from one elimination and count in the returned number. The minors' values must stay the same.

The last column of a Hurwitz matrix holds only a[n], in its last row, because H[i][j] is a[2j + 1 - i] and every other index in that column lies beyond n. When a[n] is 0, the whole column is zero. `eliminate_forward` returns false when a column holds no non-zero entry at or below the pivot, so in ordinary arithmetic the elimination of the whole matrix fails at its last pivot. `minors_from_one_elimination` then probably reports 0, which is the case `whole < 1` covers: `whole` becomes 1 and D2 to Dn are left to the block loop. One zero coefficient at the end thus wastes a full elimination and brings back the O(n^4) cost, although D1 to D(n-1) never involve the zero column.

Take the coefficients 1, 3, 2, 0, with n = 3. The matrix has rows (3, 0, 0), (1, 2, 0) and (0, 3, 0). Today the pivots are 3 and 2, and then column 2 offers nothing, so the function returns 1 and eliminates separate blocks for D2 and D3. With the change, column 2 is recognised as zero beforehand and `order` is 2. One elimination of the top-left 2 x 2 block gives D1 = 3 and D2 = 6, the function returns 2, and only D3 = 0 needs a block of its own.

I considered reading the finished rows out of the failed elimination instead. The contract says only that the rest is left undone, and it does not promise that the rows above the failing pivot are complete across all columns, including the identity columns used to detect exchanges. Choosing a smaller order before starting avoids relying on that. `minors_from_one_elimination` takes the order separately from the matrix, so it can work on a leading block of `h` without a copy; only its comment needs to say so. I also don't write 0 straight into the minors beyond `order`: they are promised with the bits that `determinant_by_elimination` gives, and an overflow in a block could produce a NaN there, so they stay with the block loop.

Several zero coefficients need care over which rows are checked. For 1, 3, 0, 0 the rows are (3, 0, 0), (1, 0, 0) and (0, 3, 0). Column 1 is not zero in the whole matrix, but it is zero in the 2 x 2 block that would be eliminated next. The scan therefore looks only at the rows of the current leading block. It arrives at `order` 1, skips the elimination and returns 1 as before. A NaN compares unequal to 0.0, so a column holding one is kept, and a matrix whose last column has a non-zero entry still goes through at full order. The scan itself costs at most about n^2 / 2 comparisons, which is small beside the elimination.

The progress estimate has to follow, since `done` should count the elimination of order `order` and not of order n. The return value rises for these polynomials, and a caller that uses it would notice; the stability screen ignores it. A test should use the first example and expect a return of 2 with minors 3, 6 and 0, and the second with a return of 1. It should also compare each minor, bit for bit, with `determinant_by_elimination` on a copy of its block.

@@ -21,7 +21,22 @@
 
 namespace {
 
-// Fills d[0 ... k-1] from one elimination of [h | I]; returns k, the minors it could give.
+// The order of the largest leading block of h (order n) whose last column is not all zero,
+// at least 1.
+//
+// A polynomial with roots at 0 has a[n] = 0, perhaps a[n-1] = 0 and so on, and each of these
+// makes the last column of one more leading block zero. An elimination that includes such a
+// column finds no pivot in it and fails, though the smaller minors do not depend on it.
+// Only the block's own rows count: the column may well hold something further down.
+int order_before_zero_columns(const Matrix& h, int n) {
+    for (int m = n; m > 1; --m)
+        for (int i = 0; i < m; ++i)
+            if (h[i][m - 1] != 0.0) return m;
+    return 1;
+}
+
+// Fills d[0 ... k-1] from one elimination of [h | I], where only the top-left n x n block of
+// h is taken (h may be larger); returns k, the minors it could give.
 int minors_from_one_elimination(const Matrix& h, int n, double* d) {
     Matrix e(n, 2 * n);
     for (int i = 0; i < n; ++i) {
@@ -50,11 +65,15 @@
 
 int hurwitz_minors(const Matrix& h, int n, double* d) {
     if (n < 1) return 0;
-    int whole = n >= 2 ? minors_from_one_elimination(h, n, d) : 0;
+    // The minors beyond order have a zero column. They are left to the blocks below, so that
+    // they too get the bits determinant_by_elimination gives.
+    const int order = order_before_zero_columns(h, n);
+    int whole = order >= 2 ? minors_from_one_elimination(h, order, d) : 0;
     if (whole < 1) whole = 1;
     d[0] = h[0][0];
-    // How far: the one elimination takes ~ n^3 multiply-adds, a block of order k ~ k^3 / 3.
-    double done = 1.0 * n * n * n, total = done;
+    // How far: the one elimination takes ~ order^3 multiply-adds, a block of order k
+    // ~ k^3 / 3.
+    double done = 1.0 * order * order * order, total = done;
     for (int k = whole + 1; k <= n; ++k) total += 1.0 * k * k * k / 3;
     for (int k = whole + 1; k <= n; ++k) {
         const double work = 1.0 * k * k * k / 3;
